When chromatic aberration is on, the radial pass is needlessly slow on processors without wide registers. The plain band lerps each kept colour and alpha value as a separate scalar, although the same band already handles whole pixels as four-float vectors when the colours are not split. The split-colour case should use four-float vectors there too, both when mixing neighbouring columns inside a source row and when adding the samples up. Output must stay the same bit for bit in every edge mode and at any frame width, odd ones included, and callers should need no change.

With the colours split, each kind contributes two values per column, its own colour and alpha, and `kinds` is 3. The loop that finishes such a row goes one column at a time. For each scale in the group it fills a small `v[3][2]` array with six scalar lerps, builds a `Float4` sample from four of the results and adds it with its weight. Only that last addition uses a vector.

In the plain band this loop covers the whole row, because the steps of four columns before it are meant for wide registers. The branch without split colours does better in the same band: it lerps a full pixel as one `Float4` through `edgeMix`. So turning on the aberration triples the number of reads and also drops the vertical lerp to scalar arithmetic. That second cost is avoidable.

The horizontal half has a milder form of the same waste. For the inner columns, whose two neighbours sit side by side, the second-to-last loop of `mixRow` loads all four channels of both neighbours, mixes all four, and then `putMix` keeps two of them when `Channel` is not negative. Half of each four-lane mix is thrown away, and the two survivors are extracted one by one.

The data already has a convenient layout. `putMix` writes the kept colour at `c * 2` and alpha at `c * 2 + 1`, so two neighbouring columns occupy four consecutive floats. One `load4` fetches a kind's values for two pixels, and one four-lane lerp finishes both. Neither the cache nor its size has to change. I only need to combine the three kinds into two RGBA samples at the end.

For the vertical half I therefore take two pixels per step. Three calls to a small `mix4` give the red, green and blue pairs, and `joinKinds` arranges them. It first takes the lanewise maximum, whose odd lanes hold the wanted alpha. It then interleaves red with green, and blue with that maximum, and splits the two vectors into one sample per pixel. Each sample is weighted and added to its own sum, scale after scale, in the same order as before.

For the horizontal half I add a step of two inner columns to `mixRow`, only when the band is not wide and a channel is selected. It picks the kept colour and alpha out of both left neighbours into one vector, does the same for the right neighbours, and mixes once using each column's fraction twice. The wide band already steps two columns at a time just before this point, so it gains nothing here and I leave it out.

An alternative is to run the eight-lane code everywhere and let the compiler split each vector into two halves. That would avoid a second loop, but its shuffles suit 256-bit registers and would probably split badly on 128-bit ones. It would also bring the reordered sums into the plain band. Another option is to hope the compiler vectorises the scalar `v` loops, which would leave the speed to the optimiser. Explicit `Float4` code follows the style the file already has.

Bit equality is the firm constraint, because the comments promise the same bits for both bands. The lerp keeps its form, `a + (b - a) * t`, in each lane, and no addition is reordered. The alpha rule needs more care: `std::max(x, y)` returns `y` only when `x < y`, so I write the maximum as `red < green ? green : red`, followed by the same comparison against blue. Ties, signed zeros and NaN operands then select the same operand as today.

As a worked example, take one pixel with a vertical fraction of 0.5. The green pair is (0.25, 1.0) on the top row and (0.75, 0.5) on the bottom row, and the red and blue alphas come out as 0.25 and 0.5. Today the scalar code gets 0.5 for green and 0.75 for its alpha, and the nested `std::max` keeps 0.75. The new code computes the same 0.5 and 0.75 in two lanes of one vector, and the two lanewise comparisons again leave 0.75.

The amount of work shows in a full tile row of 64 columns with sixteen scales. In the plain band the present loop performs 64 times 16 times 6 scalar lerps, which is 6144. With two pixels per step there are 32 steps, sixteen scales and three kinds, so 1536 four-lane lerps. The shuffles add some cost, so I would not promise a fourfold gain, but the arithmetic itself shrinks by that factor.

An odd column count leaves one column over. Loading four floats there would read two values past the last column that `mixRow` wrote for this row. They may lie inside the array, but they would be stale or uninitialised. So `mix2` copies only the two valid floats into a zeroed vector, and only the first pixel of `joinKinds` is used. This replaces the scalar loop entirely, so the alpha rule is not spelled out in a third form.

The wide band uses the same tail for the columns its steps of four do not cover. With three columns left, today it runs three scalar columns; now it takes one pair and one single column. These sums are stored in column order, and `swapped` is `cols & ~3`, so the output loop applies the 0, 2, 1, 3 order only to the complete runs of four. Nothing there has to change, though I want a comment to state this, since the two storage orders now meet in one row.

The remaining adjustments are small. The branch without split colours can call `mix4` instead of spelling out the two loads, which keeps one four-lane vertical lerp in the function. A line above `bandPlain` should say what its step is in each case. No signature changes, so the render action, the benchmark and the tests that call `physicalApply` and `physicalCPU` keep compiling and get the same pixels.

A test should compare the plain band with a direct per-pixel reference, bit for bit, with chromatic strength both alone and together with radial strength, in all three edge modes. Widths such as 1, 2, 3, 65 and 67 exercise the single column, the pair, and both together after a full tile. Alphas that differ between neighbouring pixels would catch a swapped lane in `joinKinds`. On a machine with AVX2 the plain band is probably not reached through the public entry points, so it is worth running the suite on a processor without it as well.

@@ -36,6 +36,39 @@
 __attribute__((always_inline)) inline Float8 mix8(const float* top, const float* bottom, float ty) {
     const Float8 t = load8(top), b = load8(bottom);
     return t + (b - t) * ty;
+}
+
+// edgeMix over four lanes of two rows of mixes.
+__attribute__((always_inline)) inline Float4 mix4(const float* top, const float* bottom, float ty) {
+    return edgeMix(detail::load4(top), detail::load4(bottom), ty);
+}
+
+// Two floats in the lower lanes, zeros in the upper ones: nothing past the pair is read.
+__attribute__((always_inline)) inline Float4 load2(const float* p) {
+    Float4 v = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(&v, p, 2 * sizeof(float));
+    return v;
+}
+
+// edgeMix over the single pair of a last column.
+__attribute__((always_inline)) inline Float4 mix2(const float* top, const float* bottom, float ty) {
+    return edgeMix(load2(top), load2(bottom), ty);
+}
+
+// The samples of two neighbouring pixels, all four channels each.
+struct PixelPair {
+    Float4 p0, p1;
+};
+
+// Joins the split colours of two pixels; each argument holds (its colour, alpha) of one, then the other.
+__attribute__((always_inline)) inline PixelPair joinKinds(Float4 red, Float4 green, Float4 blue) {
+    // Alpha keeps the most opaque of the three, so split edges stay opaque. In the odd lanes:
+    // std::max(std::max(red alpha, green alpha), blue alpha).
+    const Float4 m = red < green ? green : red;
+    const Float4 most = m < blue ? blue : m;
+    const Float4 rg = __builtin_shufflevector(red, green, 0, 4, 2, 6);
+    const Float4 ba = __builtin_shufflevector(blue, most, 0, 5, 2, 7);
+    return PixelPair{__builtin_shufflevector(rg, ba, 0, 1, 4, 5), __builtin_shufflevector(rg, ba, 2, 3, 6, 7)};
 }
 
 // The output is walked in tiles of kTileH x kTileW pixels, a group of sample scales at a time over the
@@ -149,6 +182,20 @@
             const Float8 records = load8(cols + c);
             const Float8 t = __builtin_shufflevector(records, records, 2, 2, 2, 2, 6, 6, 6, 6);
             putMixes<Channel>(mix, c, p + (q - p) * t);
+        }
+    }
+    if constexpr (!Wide && Channel >= 0) {
+        // Two columns per step in four lanes, only the kept channels mixed.
+        for (; c + 2 <= in.hi; c += 2) {
+            const float* u = row + cols[c].a;
+            const float* v = row + cols[c + 1].a;
+            const Float4 p =
+                __builtin_shufflevector(detail::load4(u), detail::load4(v), Channel, 3, 4 + Channel, 7);
+            const Float4 q =
+                __builtin_shufflevector(detail::load4(u + 4), detail::load4(v + 4), Channel, 3, 4 + Channel, 7);
+            const Float4 t = {tx[c], tx[c], tx[c + 1], tx[c + 1]};
+            const Float4 m = p + (q - p) * t;
+            std::memcpy(mix + c * 2, &m, sizeof m);
         }
     }
     for (; c < in.hi; ++c) {
@@ -354,19 +401,30 @@
                     std::memcpy(acc + c + 2, &sum13, sizeof sum13);
                 }
             }
-            for (; c < cols; ++c) {
+            // Two pixels per step in four lanes: the whole row without wide registers, else the columns
+            // left over from the runs of four. These sums are kept in column order.
+            for (; c + 2 <= cols; c += 2) {
+                Float4 sum0 = first ? Float4{} : acc[c];
+                Float4 sum1 = first ? Float4{} : acc[c + 1];
+                for (int g = 0; g < G; ++g) {
+                    const Float4 gr = mix4(top[g][0] + c * 2, bottom[g][0] + c * 2, ty[g][0]);
+                    const Float4 rr = mix4(top[g][1] + c * 2, bottom[g][1] + c * 2, ty[g][1]);
+                    const Float4 b = mix4(top[g][2] + c * 2, bottom[g][2] + c * 2, ty[g][2]);
+                    const PixelPair samples = joinKinds(rr, gr, b);
+                    sum0 += s.weight[scales[g]] * samples.p0;
+                    sum1 += s.weight[scales[g]] * samples.p1;
+                }
+                acc[c] = sum0;
+                acc[c + 1] = sum1;
+            }
+            // The last column of an odd count.
+            if (c < cols) {
                 Float4 sum = first ? Float4{} : acc[c];
                 for (int g = 0; g < G; ++g) {
-                    float v[3][2];
-                    for (int j = 0; j < 3; ++j)
-                        for (int h = 0; h < 2; ++h) {
-                            const float t = top[g][j][c * 2 + h], u = bottom[g][j][c * 2 + h];
-                            v[j][h] = t + (u - t) * ty[g][j];
-                        }
-                    // Alpha keeps the most opaque of the three, so split edges stay opaque.
-                    const Float4 sample = {v[1][0], v[0][0], v[2][0],
-                                           std::max(std::max(v[1][1], v[0][1]), v[2][1])};
-                    sum += s.weight[scales[g]] * sample;
+                    const Float4 gr = mix2(top[g][0] + c * 2, bottom[g][0] + c * 2, ty[g][0]);
+                    const Float4 rr = mix2(top[g][1] + c * 2, bottom[g][1] + c * 2, ty[g][1]);
+                    const Float4 b = mix2(top[g][2] + c * 2, bottom[g][2] + c * 2, ty[g][2]);
+                    sum += s.weight[scales[g]] * joinKinds(rr, gr, b).p0;
                 }
                 acc[c] = sum;
             }
@@ -383,8 +441,7 @@
             for (; c < cols; ++c) {
                 Float4 sum = first ? Float4{} : acc[c];
                 for (int g = 0; g < G; ++g)
-                    sum += s.weight[scales[g]] *
-                           edgeMix(detail::load4(top[g][0] + c * 4), detail::load4(bottom[g][0] + c * 4), ty[g][0]);
+                    sum += s.weight[scales[g]] * mix4(top[g][0] + c * 4, bottom[g][0] + c * 4, ty[g][0]);
                 acc[c] = sum;
             }
         }
@@ -446,6 +503,8 @@
             for (; g + kGroup <= count; g += kGroup)
                 accumulateGroup<Mode, kGroup, Wide>(k, s, columns, x0, cols, rows, scales + g, g == 0);
             for (; g < count; ++g) accumulateGroup<Mode, 1, Wide>(k, s, columns, x0, cols, rows, scales + g, g == 0);
+            // Only the wide runs of four split-colour columns keep their sums out of order; the columns
+            // after them, and all of the plain band's, are in column order.
             const int swapped = Wide && kinds == 3 ? cols & ~3 : 0;
             for (int r = 0; r < rows; ++r) {
                 float* dst = out + (static_cast<std::ptrdiff_t>(y0 + r) * width + x0) * 4;
@@ -458,6 +517,8 @@
     }
 }
 
+// The band for any processor, in four lanes: one pixel per step with the colours together, two with
+// the colours split.
 void bandPlain(int edgeMode, const ImageView& src, float* out, const Physical& p, const Samples& s,
                const Columns& columns, const Occupancy& cells, TileScratch& k, int begin, int end, int xBegin, int xEnd) {
     switch (edgeMode) {
